The notebook records when each scoring point was last missed, but the window never shows it. A candidate sees how often a point went wrong, not whether that was yesterday or two months ago, so it is hard to decide what to revise first.

Show the time of the latest miss as a tooltip on the point rows, leaving the error, answer and key cells with their present tooltips. Set and question rows should give the latest miss among the points currently shown under them, following 隐藏已掌握. Where no valid time is known, show no such tooltip.

Each `NotebookEntry` carries `missedAt`, the latest attempt that missed the point, next to `timesMissed` and `mastered`. When a point row is built, the only tooltips it gets are on `ColError`, `ColAnswer` and `ColKey`, where the full cell text is repeated because a stretched column may cut it off. `missedAt` is not used there, and the roles defined for the rows hold the set, the question and the mastered flag, but no time. The information therefore reaches the window and stops there.

The most visible solution would be a seventh column. I decide against it because the tree already has six columns, three of which compete for the width, and a date column would squeeze exactly the texts the candidate needs to read. It would also alter the column layout, which other code or tests may rely on. A tooltip takes no space, and on a point row the cells for name, count and state have none yet. Those three cells get the time, while the error, answer and key cells keep their full text.

For the set and question rows, the question is which points should count. With 隐藏已掌握 checked, a question could otherwise announce a time that belongs to a row the candidate cannot see, which would look like an error. The group time must therefore come from the shown points only, and it has to be worked out again whenever rows are hidden or shown. `applyHideMastered` already walks set, question and point and decides the hidden state of each, so the latest time can be collected in the same pass. Computing it once while the items are built would be shorter, but it would go stale as soon as the box is toggled.

That pass works on tree items and not on entries, so the time has to be stored on the point row. I add `missedAtRole` beside `masteredRole`, in the same first column. The comment above the roles says that point rows carry all three, which becomes false, so it has to say four. Set and question rows do not get the new role, so telling the kinds of row apart by their valid roles works as before. The description at the top of the file also needs to mention the new duty of `applyHideMastered`.

Take a question with two points. Point 0 is still open and was last missed on 2024-05-03 at 14:20; point 1 is mastered and was last missed on 2024-05-06 at 09:05. Today, hovering over the name cell of either point, or over the question row, gives nothing. With the new code the first point shows "最近一次错过：2024-05-03 14:20" and the second shows the same wording with 2024-05-06 09:05. The question row shows 2024-05-06 09:05 while both points are shown, and 2024-05-03 14:20 once mastered points are hidden.

An entry may have a default-constructed `missedAt`, which is an invalid `QDateTime`. Formatting it would leave the label with no date behind it, so `missedText` returns an empty string, and an empty tooltip does not appear. For the comparison, Qt orders an invalid time before every valid one, so `std::max` can start from an empty `QDateTime` and skips unknown times without a special case. If all the points of a question are hidden, its time stays invalid and its tooltip is cleared, but that row is hidden anyway.

Set and question rows are drawn with the first column spanned, so they look like one wide cell. The tooltip lookup probably still goes by the column under the pointer, and a text set only on `ColWhat` would then vanish towards the right of the row. `showGroupMissed` therefore sets the same text on every column of a group row.

A test should build entries with different times, one of them mastered, and check the tooltips of the point, question and set rows before and after toggling `chkHideMastered`. It should also check that an entry without a time gives empty tooltips on its name, count and state cells, and that `ColError` still returns the error text. The hidden states and the counts in `labSummary` are computed as before, so checks on them should hold unchanged.

@@ -4,7 +4,8 @@
  * The constructor lays out the widgets, routes the two action buttons through the
  * explanationRequested and practiceRequested signals to the given actions, fills the tree, selects
  * the first point still to learn and refreshes the buttons and boxes. fillTree sorts the entries
- * and builds the items, then applyHideMastered hides rows and counts points. selectedQuestion and
+ * and builds the items, then applyHideMastered hides rows, counts points and gives the set and
+ * question rows the time of their latest shown miss as a tooltip. selectedQuestion and
  * selectionChanged read back the roles stored in each row's first column.
  */
 #include "history/widgets/FrmNotebook.h"
@@ -14,6 +15,7 @@
 #include "platform/widgets/Placement.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,10 +41,29 @@
 
 // What a row stands for, kept in its first column.
 constexpr int setRole = Qt::UserRole;
-// Set rows carry only setRole, question rows add questionRole, and point rows carry all three, so
+// Set rows carry only setRole, question rows add questionRole, and point rows carry all four, so
 // the code tells the kinds of row apart by which roles hold a valid value.
 constexpr int questionRole = Qt::UserRole + 1;
 constexpr int masteredRole = Qt::UserRole + 2;
+constexpr int missedAtRole = Qt::UserRole + 3;
+
+// The tooltip that tells when a point was last missed; empty when the time is not known.
+QString missedText(const QDateTime &missedAt)
+{
+    if (!missedAt.isValid()) {
+        return QString();
+    }
+    return QStringLiteral("最近一次错过：%1").arg(missedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Set and question rows look like one wide cell, so every column gets the tooltip.
+void showGroupMissed(QTreeWidgetItem *group, const QDateTime &missedAt)
+{
+    const QString text = missedText(missedAt);
+    for (int c = 0; c < ColumnCount; ++c) {
+        group->setToolTip(c, text);
+    }
+}
 
 } // namespace
 
@@ -238,6 +259,11 @@
             // The stretched text columns may cut long lines off; the tooltip shows the whole text.
             item->setToolTip(c, item->text(c));
         }
+        // The remaining columns tell when the point was last missed.
+        for (int c : {ColWhat, ColTimes, ColState}) {
+            item->setToolTip(c, missedText(e.missedAt));
+        }
+        item->setData(ColWhat, missedAtRole, e.missedAt);
         if (e.mastered) {
             item->setForeground(ColState, masteredColor);
         }
@@ -258,23 +284,33 @@
     for (int s = 0; s < treEntries->topLevelItemCount(); ++s) {
         QTreeWidgetItem *setItem = treEntries->topLevelItem(s);
         bool setShown = false;
+        QDateTime setMissed;
         for (int q = 0; q < setItem->childCount(); ++q) {
             QTreeWidgetItem *questionItem = setItem->child(q);
             bool questionShown = false;
+            QDateTime questionMissed;
             for (int p = 0; p < questionItem->childCount(); ++p) {
                 QTreeWidgetItem *item = questionItem->child(p);
                 const bool isMastered = item->data(ColWhat, masteredRole).toBool();
                 (isMastered ? mastered : open) += 1;
                 item->setHidden(hide && isMastered);
                 questionShown = questionShown || !item->isHidden();
+                // Only shown points count, so a group never names the time of a hidden row. An
+                // invalid time is less than any valid one.
+                if (!item->isHidden()) {
+                    questionMissed = std::max(questionMissed, item->data(ColWhat, missedAtRole).toDateTime());
+                }
             }
             // A question is hidden once all its points are hidden, and a set once all its
             // questions are. With the box checked, a question whose two points are both mastered
             // disappears, and so does its set if that was its only question.
             questionItem->setHidden(!questionShown);
+            showGroupMissed(questionItem, questionMissed);
             setShown = setShown || questionShown;
+            setMissed = std::max(setMissed, questionMissed);
         }
         setItem->setHidden(!setShown);
+        showGroupMissed(setItem, setMissed);
     }
     labSummary->setText(QStringLiteral("未掌握的得分点：%1　已掌握：%2").arg(open).arg(mastered));
     // The selected row may have just been hidden; refreshing disables the buttons, because
